A device's failed answer to a query for a later part of a configuration record is reported as a malformed packet when it states no total, and it cannot be built when the offset lies past the stated total. Failed replies without data should encode and decode, so the caller learns the device's result code.

A configuration reply carries back the offset of the query it answers, whether the query succeeded or not. DecodeGetConfigReply() passes each such packet to CheckFragmentBounds(), which refuses a nonzero offset when the total is 0. That rule makes sense for data, but a device that fails a query has no reason to state a size. DeviceSession queries with the number of bytes received so far as the offset, so a failure in the middle of a long record can run into this rule. The encoder has a related problem: it compares the offset with any nonzero total without looking at the result, so it refuses a failed reply to a query that starts past the end of the record.

Take a NoData reply with offset 32,768, total 0 and no body. At present it decodes to BadField, "fragment offset without a total size", and NoData is lost. With the new check it decodes to a fragment whose result is NoData. On the encoding side, an InvalidParameter reply with total 100 to a query at offset 200 is refused now, because 200 is above 100. It will be built, and the decoder will accept it too.

I let a reply skip the position checks only when its result is not Ok and it has no data, because then there is no fragment to place. Skipping them on the result alone would let misplaced data through in a failed reply. CheckFragmentBounds() also serves configuration writes, where the result byte has no meaning, so a stray value there must not switch the check off. A `reply` parameter that defaults to false keeps writes as strict as they are, and only the reply decoder passes true.

Callers of DecodeGetConfigReply() now get a value where they used to get an error, so they have to look at `result` before using the data. DeviceSession probably does so already for failures at offset 0, but that still has to be checked. Tests should pin down both examples, and also that an Ok reply with offset 32,768 and total 0 is still refused on decoding, as is a failed reply whose data ends past its total.

@@ -69,7 +69,13 @@
 // A total of 0 means the size is not stated, so such a fragment can only be a whole record and
 // must start at 0. Otherwise the end is compared with the total: with a total of 100 and an offset
 // of 80, 20 bytes pass and 21 are refused.
-Result<ConfigFragment> CheckFragmentBounds(ConfigFragment f) {
+//
+// With `reply` true, a failing result without data passes whatever the total and the offset are:
+// there is no fragment to place, the offset is only the request's copied back, and the result is
+// what the caller needs to see. Data is checked even in a failed reply. Writes leave `reply` false,
+// since the result byte has no meaning in a request.
+Result<ConfigFragment> CheckFragmentBounds(ConfigFragment f, bool reply = false) {
+  if (reply && f.result != ResultCode::Ok && f.data.empty()) return f;
   if (f.data.size() > kMaxConfigFragment) return {DecodeError::Oversized, "configuration fragment above 32,768 bytes"};
   if (f.total == 0) {
     if (f.offset != 0) return {DecodeError::BadField, "fragment offset without a total size"};
@@ -158,8 +164,11 @@
   p.SetResult(result);
   p.SetU32(kTotalOffset, total);
   // The fragment lies at the offset the request asked for. With a total of 40,000 and an offset of
-  // 32,768, at most 7,232 bytes fit. A total of 0 skips this check.
-  if (total != 0 && static_cast<uint64_t>(request.U32(kFragmentOffset)) + fragment.size() > total) {
+  // 32,768, at most 7,232 bytes fit. A total of 0 skips this check, and so does a failed reply
+  // without data: the offset it copies may lie past the record, which can be the very reason for
+  // the failure.
+  const bool bareFailure = result != ResultCode::Ok && fragment.empty();
+  if (!bareFailure && total != 0 && static_cast<uint64_t>(request.U32(kFragmentOffset)) + fragment.size() > total) {
     return {DecodeError::BadField, "fragment ends past the record's size"};
   }
   p.SetBody(fragment);
@@ -168,7 +177,7 @@
 
 Result<ConfigFragment> DecodeGetConfigReply(const Packet& p) {
   if (p.command() != cmd::kGetConfigReply) return {DecodeError::WrongCommand, "not a configuration reply"};
-  return CheckFragmentBounds(ReadFragmentFields(p));
+  return CheckFragmentBounds(ReadFragmentFields(p), true);
 }
 
 // The bounds are checked before anything is built, with the same function DecodeSetConfig() uses,
